The simulator link tests pass in cases where the simulator is wrong. The line log test only looks for the first eight bytes of one identification, so a log that cuts the text short or misses later answers goes unnoticed. The refused start test sees that a regular file is still there, but not that its content survived. Nothing checks that a second wake-up during the quiet time postpones the identification. Please make the tests cover these three points. PC-side work relies on this simulator's log and timing, so such mistakes should show up here.

The test that reopens the port three times compares what the PC reads with the identification, and that comparison is exact. Its look at the log is much weaker. It searches the file text for " TX 0d 0a 4b 58 37 30 52 53", which is the first eight bytes of the identification, and one hit anywhere is enough. The identification is 37 bytes long and is sent once per opening, so the log should hold 111 sent bytes, while the test asks about eight of them.

Suppose the log contains a single sent line that ends after 53, and nothing for the second and third openings. The present search finds its text and the test passes. If I gather all bytes listed after " TX " instead and compare them with three identifications, the same log gives 8 bytes against 111 and the test fails. A log that is complete gives equal sequences, however the bytes are distributed over lines.

That last point decides the form of the check. I could extend the searched string to the whole identification, but then the expectation would depend on where the log breaks its lines, which is not what this test is about. Counting how often the short prefix occurs would catch a missing answer but not a truncated one. Reading the bytes back into a Bytes value avoids both problems, and a failure shows the two sequences. The helper takes two hex digits at a time and advances by three characters, which fits the single spaces in the searched strings. If a pair holds no hex digit, std::stoul throws, and the test framework reports that as a failure, which suits a malformed log.

I keep both existing searches. The received one also pins that the hex of the wake-up frame is followed directly by a newline, and the sent one still shows the readable start of the answer. I do not add a total for the received side, because that would tie this test to how many frames sendWakeUp writes, and that is the fixture's business. For the sent side the total is safe: each opening already has to yield exactly one identification within 700 ms, so the simulator has no other output to log.

The refused start has a similar gap. The comment there says that the file is kept, but fs::is_regular_file is also true for a file that was truncated or rewritten. The promise that matters to someone with a real file at that path is that its content survives. With a file holding "not a device" that gets emptied, the present check passes, while comparing the text gives an empty string against "not a device" and fails. Reading a whole file is also what the log test does by hand, so one small function can serve both.

The third point is timing. ReceiverBehaviour documents identificationDelay as the quiet time after the last wake-up frame, and its default is 400 ms. A single wake-up followed by silence cannot clearly tell a delay counted from the last frame from one counted from an earlier frame, especially if the frames follow each other closely. A second wake-up in the middle of the quiet time separates the two. The protocol keeps one optional due time for the identification, so a new frame probably just sets it again, which matches the documented behaviour.

With a delay of 300 ms, I send a wake-up, read for 150 ms and expect nothing, and then send another. If the delay ran from the first wake-up, the first byte would arrive at most about 150 ms after the second one, well under the lower bound of 250 ms. If the delay starts again, the byte arrives after roughly 300 ms. The bound stays 50 ms below the delay because my clock starts only after the write returns, so the measured time can be a little short. I set no upper bound on the postponed answer beyond the 1000 ms limit of the read, since lateness is a separate question and a tight limit would only make a loaded machine fail.

The same case should also show that the two wake-ups together produce one identification. After the first byte I therefore keep reading for 400 ms, longer than the 300 ms delay, and compare everything received with the text. A second answer scheduled by either wake-up would lengthen the sequence and fail the comparison. A missing first byte fails it as well, so no separate size assertion is needed.

The identification text is now needed by two tests, so it moves from a local variable to a constant beside the helpers, with the same characters. The opening comment of the file should mention the restarted quiet time and the preserved file content. Nothing in the simulator or the fixture has to change, and the existing checks keep their limits and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the symlink that names the simulator's terminal, answers across several PC openings, the
- * hex line log, and the quiet time before the identification. Each simulator points the link at
- * its own terminal while it runs, and stopping it removes the link only if it still leads there.
- * Start returns 0 when a regular file is in the way.
+ * hex line log, and the quiet time before the identification, which a further wake-up starts
+ * again. Each simulator points the link at its own terminal while it runs, and stopping it
+ * removes the link only if it still leads there. Start returns 0 when a regular file is in the
+ * way, and that file keeps its content.
  */
 #include "simulator_fixture.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kIdentification = "\r\nKX70RS digital satellite receiver\r\n";
+
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes the line log lists after `mark` (" RX " or " TX "), joined over all its lines.
+Bytes loggedBytes(const std::string& path, const std::string& mark) {
+    std::ifstream log(path);
+    Bytes bytes;
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t found = line.find(mark);
+        if (found == std::string::npos)
+            continue;
+        // Two hex digits per byte, with one space between the bytes.
+        for (std::size_t at = found + mark.size(); at + 2 <= line.size(); at += 3)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 class SimulatorLink : public SimulatorTest {};
 
@@ -42,25 +65,28 @@
     EXPECT_EQ(0, refused.start());
     EXPECT_FALSE(refused.isRunning());
     EXPECT_TRUE(fs::is_regular_file(pathIn("COM6")));
+    EXPECT_EQ("not a device", readText(pathIn("COM6")));
 }
 
 TEST_F(SimulatorLink, KeepsAnsweringAcrossReopenedPortsAndLogsBothDirections) {
     SimulatorConfig config;
     config.logPath = pathIn("line.log");
     auto receiver = startSimulator(config);
-    const std::string identification = "\r\nKX70RS digital satellite receiver\r\n";
     for (int opening = 0; opening < 3; ++opening) {
         PcEnd pc(linkPath());
         sendWakeUp(pc);
         // Every opening must yield exactly the identification within 700 ms and nothing more.
-        EXPECT_EQ(bytesOf(identification), pc.readFor(700ms)) << opening;
+        EXPECT_EQ(bytesOf(kIdentification), pc.readFor(700ms)) << opening;
     }
     receiver->stop();
-    std::ifstream log(pathIn("line.log"));
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = readText(pathIn("line.log"));
     // The received wake-up fills one log line, so the hex is followed directly by a newline.
     EXPECT_NE(std::string::npos, text.find(" RX 0a cc 55 ee ff\n")) << text;
     EXPECT_NE(std::string::npos, text.find(" TX 0d 0a 4b 58 37 30 52 53")) << text;
+    // The log lists the whole answer to each of the three openings, wherever its lines break.
+    EXPECT_EQ(bytesOf(kIdentification + kIdentification + kIdentification),
+              loggedBytes(pathIn("line.log"), " TX "))
+        << text;
 }
 
 TEST_F(SimulatorLink, IdentificationFollowsTheWakeUpAfterTheQuietTime) {
@@ -79,5 +105,23 @@
     EXPECT_LT(elapsed, 500ms) << "the port search reads for 500 ms after its wake-up";
 }
 
+TEST_F(SimulatorLink, WakeUpDuringTheQuietTimePostponesTheIdentification) {
+    SimulatorConfig config;
+    config.behaviour.identificationDelay = 300ms;
+    auto receiver = startSimulator(config);
+    PcEnd pc(linkPath());
+    sendWakeUp(pc);
+    EXPECT_EQ(Bytes(), pc.readFor(150ms));
+    sendWakeUp(pc);
+    // Counted from the first wake-up, the answer would come about 150 ms from here.
+    const auto lastFrame = std::chrono::steady_clock::now();
+    Bytes answer = pc.read(1, 1000ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - lastFrame, 250ms);
+    // Both wake-ups together are answered once: a second answer would arrive within 400 ms.
+    const Bytes rest = pc.readFor(400ms);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bytesOf(kIdentification), answer);
+}
+
 } // namespace
 } // namespace vorlane::testing
